Base64ImageView takes keyboard focus whatever it shows, but it marks that focus only around a valid picture. Tab to a view that is empty or shows "Invalid image" and nothing on screen changes, so a keyboard user loses their place. Around a picture, the single ring in the theme's primary colour also disappears when the picture has a similar colour along its edge. Please make the focus visible in the empty, invalid and picture states, and keep it readable over a picture of any colour. Views without focus should look as they do now.

The constructor calls setFocusPolicy(Qt::TabFocus) unconditionally, so Tab stops at the view whether or not it has a picture. paintEvent(), however, tests hasFocus() in one place only, at its very end, after the scaled pixmap is drawn. The two earlier outcomes never get there: the branch for empty m_base64 fills the rounded background and returns, and the branch for a null m_image draws the fill, the icon and perhaps the text, and then returns as well.

So the cause is the early returns and not a missing repaint. QWidget's default focusInEvent() and focusOutEvent() already call update() for a widget that accepts focus, and this class overrides neither. The view is painted again when the focus arrives, and it simply paints the same pixels. These states do occur in practice: the chat view passes an empty QString to setBase64() when it has no pending picture, and the review cards pass on whatever text came with the order.

The second weakness is the ring itself. It is one line, 2 px wide, in theme.primary, drawn directly on the picture. If the picture is close to that colour along its border, the ring has nothing to stand out against. A single colour cannot solve this, because for any colour I choose there is a picture that matches it. The ring needs two tones that contrast with each other.

AppThemeConfig already offers the right partner. onPrimary() gives the black or white meant for text and icons drawn on the primary colour, so it reads against primary by definition. If the picture resembles primary, the onPrimary() line stands out, and if the picture resembles that black or white, the primary line does. I considered theme.background for the second tone, but nothing about that field promises contrast with primary, particularly for a theme whose primary has been changed through withPrimary().

I keep the present 2 px line exactly where it is and add a 1 px line just inside it. The existing path is inset by 1, so its pen covers the band from 0 to 2 px. A 1 px pen on a path inset by 2.5 covers 2 to 3 px, which touches the outer band without a gap or an overlap. The inner path lies 1.5 px further in than the outer one, so its corner radius is 1.5 smaller, held at zero for views with square corners.

Thin pictures need care. When the picture is fitted and not cropped, the ring follows the picture's rectangle, and that rectangle can be very flat. An 800 x 10 picture in a 240 px wide view comes out 3 px high, and an inset of 2.5 on both sides leaves a height of minus 2. Qt would normalise such a rectangle, and for a flatter picture still the line would land outside the picture. I therefore draw the inner line only when QRectF::isValid() holds, and a sliver keeps the primary line alone, as today.

The ring now has to be drawn from more than one state, so it becomes a function in the anonymous namespace that takes the painter, the rectangle, the radius and the theme. It cannot become a private member without touching the class declaration, and it uses no state of the widget anyway. It switches clipping off itself, since the picture path still has its clip set at that point and a placeholder has none. That call is harmless in the second case.

The simplest alternative would be to copy the ring block into both early returns. That leaves three copies of the geometry to keep in step, and it leaves the cause in place, since any further state could forget the ring again. I prefer to merge the two branches. An empty text and an undecodable text both get the same translucent fill, and they differ only in the icon and the message, so one branch can paint the fill, add the notice where it applies, and finish with the ring.

Merging must not change when decoding happens. Today the empty branch returns before ensureDecoded(). I keep that through the order of the condition: the emptiness test comes first, and the short circuit means hasValidImage() is called only when there is text. An empty view therefore still does no decoding work in paintEvent(), and its cursor is not touched there either.

The icon and message move into their own helper, because the merged branch would otherwise bury the one decision that matters under layout arithmetic. The arithmetic stays the same: the icon is a third of the shorter side held to 16 to 40, and the text appears once the height covers the icon, one line of text and 8 more. The message goes through Base64ImageView::tr(), so its translation context does not change. The font is passed by value, since the helper sets its pixel size to 12.

Take a focused 240 x 180 view at ratio 1 whose text is not Base64. Under the present lines it shows a 40 px icon and "Invalid image", and the middle of its top edge has the same pale fill in rows 0, 1 and 2, focused or not. Under the new lines rows 0 and 1 there are theme.primary and row 2 is theme.onPrimary(), while the icon and the text stay in place. The same three rows appear on an empty view, where the present code paints only the fill.

Now take the same view with a picture of one flat colour equal to theme.primary. At present the ring is painted, but rows 0, 1, 2 and everything below have one colour, so the focused view cannot be told from the unfocused one. With the second line, row 2 becomes black or white and outlines the picture. For a picture that is entirely that black or white, rows 0 and 1 do the job instead.

The ring can touch the notice in very low views. With a 16 px icon and a 15 px text line, a height of 39 gives a block of 37 that starts at row 1, so a 3 px ring covers the top 2 px of the icon's square and the bottom 2 px of the text line. I accept this. Moving the block away would make the content jump whenever the focus arrives, and the overlap disappears a few pixels of height later. Without focus nothing is covered.

A test should show the view in an active window, give it focus, grab it and sample the middle of an edge, away from the rounded corners. It should do so for empty text, for invalid text and for a picture filled with the primary colour, expecting primary in the outer two rows and onPrimary() in the third. A second check should clear the focus and expect the plain fill at the same points of the two placeholders. An empty view should also leave cacheDecodeCount() at 0 after painting, which holds whatever the order of the condition, since ensureDecoded() skips cachedDecode() for empty text.

@@ -4,7 +4,8 @@
  * the text and takes the picture from the shared cache or decodes it. paintEvent() then asks
  * scaledFor() for a pixmap at the exact device size and keeps it until the size or the crop mode
  * changes. The text's hash must be set before scaledFor() runs, since it begins the key of the
- * scaled pixmap.
+ * scaled pixmap. Whatever the view shows (a picture, the broken-image notice or the bare
+ * placeholder), paintEvent() ends with the focus ring while the view has the focus.
  */
 #include "widgets/base64_image_view.h"
 
@@ -65,10 +66,60 @@
     return colour;
 }
 
+// The pale rounded shape that stands in for a picture, both for empty and for invalid text.
+void paintPlaceholder(QPainter& painter, const QRectF& area, qreal radius, const AppThemeConfig& theme) {
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
+    painter.fillPath(shape, withAlpha(theme.border, 0.3));
+}
+
+// The broken-image icon in the middle of the view, with a line of text below it if there is room.
+void paintInvalidNotice(QPainter& painter, const QSize& size, QFont font, const AppThemeConfig& theme, qreal dpr) {
+    // A third of the shorter side, held to 16 to 40: a 240 x 180 view gives 60, cut to 40.
+    const int iconSize = std::clamp(std::min(size.width(), size.height()) / 3, 16, 40);
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    // The text needs its line, a gap of 6 and 2 to spare. With a 16 px icon and a 15 px line,
+    // a height of 39 shows it and 38 leaves the icon alone.
+    const bool showText = size.height() >= iconSize + metrics.height() + 8;
+    const qreal blockHeight = iconSize + (showText ? 6 + metrics.height() : 0);
+    const qreal top = (size.height() - blockHeight) / 2.0;
+    const QPixmap icon = Icons::pixmap(QStringLiteral("broken_image"), ThemeRole::textSecondary, iconSize, dpr);
+    painter.drawPixmap(QPointF((size.width() - iconSize) / 2.0, top), icon);
+    if (!showText)
+        return;
+    painter.setFont(font);
+    painter.setPen(theme.textSecondary);
+    const QRectF textRect(4, top + iconSize + 6, size.width() - 8, metrics.height());
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(Base64ImageView::tr("Invalid image"), Qt::ElideRight,
+                                        static_cast<int>(textRect.width())));
+}
+
+// Two lines in colours that contrast with each other, so that one of them stands out whatever
+// colour the picture has at its edge.
+void paintFocusRing(QPainter& painter, const QRectF& target, qreal radius, const AppThemeConfig& theme) {
+    painter.setClipping(false);
+    painter.setBrush(Qt::NoBrush);
+    // A 2 px pen straddles its path, so the inset of 1 puts the ring's outer edge on the
+    // target's edge.
+    painter.setPen(QPen(theme.primary, 2.0));
+    painter.drawRoundedRect(target.adjusted(1, 1, -1, -1), radius, radius);
+    // The inner line covers the third pixel from the edge. A fitted picture can be too flat to
+    // hold it; the outer line then stands alone.
+    const QRectF inner = target.adjusted(2.5, 2.5, -2.5, -2.5);
+    if (!inner.isValid())
+        return;
+    const qreal innerRadius = std::max<qreal>(0.0, radius - 1.5);
+    painter.setPen(QPen(theme.onPrimary(), 1.0));
+    painter.drawRoundedRect(inner, innerRadius, innerRadius);
+}
+
 }  // namespace
 
 Base64ImageView::Base64ImageView(QWidget* parent) : QWidget(parent) {
-    // Tab reaches the view, but a click does not move the focus to it.
+    // Tab reaches the view, but a click does not move the focus to it. This holds without a valid
+    // picture too, as Enter and Space emit clicked() then as well.
     setFocusPolicy(Qt::TabFocus);
     // A name for assistive technology until the screen gives a better one.
     setAccessibleName(QStringLiteral("Photo"));
@@ -185,37 +236,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area = QRectF(rect());
-    QPainterPath clip;
-    clip.addRoundedRect(area, m_cornerRadius, m_cornerRadius);
-
-    if (m_base64.isEmpty()) {
-        painter.fillPath(clip, withAlpha(theme.border, 0.3));
-        return;
-    }
-    ensureDecoded();
-    if (m_image.isNull()) {
-        painter.fillPath(clip, withAlpha(theme.border, 0.3));
-        // A third of the shorter side, held to 16 to 40: a 240 x 180 view gives 60, cut to 40.
-        const int iconSize = std::clamp(std::min(width(), height()) / 3, 16, 40);
-        QFont f = font();
-        f.setPixelSize(12);
-        const QFontMetrics metrics(f);
-        // The text needs its line, a gap of 6 and 2 to spare. With a 16 px icon and a 15 px line,
-        // a height of 39 shows it and 38 leaves the icon alone.
-        const bool showText = height() >= iconSize + metrics.height() + 8;
-        const qreal blockHeight = iconSize + (showText ? 6 + metrics.height() : 0);
-        const qreal top = (height() - blockHeight) / 2.0;
-        const QPixmap icon =
-            Icons::pixmap(QStringLiteral("broken_image"), ThemeRole::textSecondary, iconSize, devicePixelRatioF());
-        painter.drawPixmap(QPointF((width() - iconSize) / 2.0, top), icon);
-        if (showText) {
-            painter.setFont(f);
-            painter.setPen(theme.textSecondary);
-            const QRectF textRect(4, top + iconSize + 6, width() - 8, metrics.height());
-            painter.drawText(
-                textRect, Qt::AlignHCenter | Qt::AlignTop,
-                metrics.elidedText(tr("Invalid image"), Qt::ElideRight, static_cast<int>(textRect.width())));
-        }
+
+    // Empty text is tested first, so that it never reaches the decoding.
+    const bool empty = m_base64.isEmpty();
+    if (empty || !hasValidImage()) {
+        paintPlaceholder(painter, area, m_cornerRadius, theme);
+        if (!empty)
+            paintInvalidNotice(painter, size(), font(), theme, devicePixelRatioF());
+        // The placeholder fills the view, so the ring goes round all of it.
+        if (hasFocus())
+            paintFocusRing(painter, area, m_cornerRadius, theme);
         return;
     }
 
@@ -240,14 +270,8 @@
     imageClip.addRoundedRect(target, m_cornerRadius, m_cornerRadius);
     painter.setClipPath(imageClip);
     painter.drawPixmap(target.topLeft(), m_scaled);
-    if (hasFocus()) {
-        painter.setClipping(false);
-        painter.setPen(QPen(theme.primary, 2.0));
-        painter.setBrush(Qt::NoBrush);
-        // A 2 px pen straddles its path, so the inset of 1 puts the ring's outer edge on the
-        // picture's edge.
-        painter.drawRoundedRect(target.adjusted(1, 1, -1, -1), m_cornerRadius, m_cornerRadius);
-    }
+    if (hasFocus())
+        paintFocusRing(painter, target, m_cornerRadius, theme);
 }
 
 QPixmap Base64ImageView::scaledFor(const QSize& devicePixels) const {
